Creating our own OpenCL context gives up too early. Create picks the best-ranked device and, if the driver makes no context on it, returns null, even when another listed device of the requested types would work. A machine with one unusable GPU and one healthy GPU therefore gets no OpenCL context from Create. In that case Create should move on to the next-best remaining device by the same vendor preference, and return null only when no listed device gets a context. The first choice, ChooseDevice's result and the existing log texts should stay as they are.

Create asks ChooseDevice for one device and builds everything on that answer. It logs the device it is using, calls clCreateContext for that one handle, and on an error or a null handle logs "OpenCL Context creation error" and returns nullptr. The other devices were listed and labelled on the way to that answer, but the list is local to ChooseDevice and is gone by the time the failure is known.

That matters because being listed does not make a device usable. OpenCL allows clGetDeviceIDs to return a device that is currently unavailable, and clCreateContext then answers CL_DEVICE_NOT_AVAILABLE. A driver can also refuse for lack of resources. Neither answer says anything about the second device on the machine, yet today Create treats the refusal as final.

Take two devices whose labels match different entries of VendorPreference: index 0 matches the fifth entry, so its rank is 4, and index 1 matches the first, so its rank is 0. Index 1 is chosen. If clCreateContext fails on it, the present code returns nullptr and never tries index 0. With the new code the first round also takes index 1 and logs the same error. It then drops that candidate, ranks the one label that is left, and creates the context on the device that was at index 0.

When the first choice works, nothing differs for the caller. The loop's first round calls RankLabels with the same labels and the same preferences that ChooseDevice would use, so it reaches the same device and returns at once. The log lines also come in the same order: the enumeration line, one "Found OpenCL GPU" line for each device, then the "Using OpenCL GPU device" line.

I considered querying CL_DEVICE_AVAILABLE while listing and leaving out devices that report false. That would cover only one of the reasons for a refusal, and it would change what ChooseDevice returns, although its contract is the best listed device by preference. The result of clCreateContext is the answer that actually counts, so I let that result drive the fallback.

For the order of the attempts, I could write a second function that sorts all the labels by rank. I prefer to call RankLabels again on the labels that remain, because the rule for ties and the rule for labels without any match then live in one place. RankLabels is declared to return an index when there is a label and nothing when there is none. The loop condition can therefore be the optional itself, and it ends when the list is empty.

Candidates and labels are two parallel vectors, and the chosen index is used for both. After a failure the same position has to be erased from each, otherwise the next index would point at the wrong device. Erasing keeps the order of the rest, so two equally ranked devices are still tried in listing order. Each failed round shortens both vectors by one element, so the loop runs at most once per listed device. The cast to std::ptrdiff_t avoids an implicit signed conversion in the iterator arithmetic, and it is the reason for including cstddef.

Create now needs the whole list instead of one device, so the labelling code cannot stay inside ChooseDevice unless I copy it. I move it into a LabelCandidates helper that both functions call. The "Enumerating OpenCL GPU devices..." line moves to the start of ListCandidates, so both paths still log it once before any platform is queried. ChooseDevice keeps its signature, its result and its messages.

The native call moves into CreateNativeContext, which returns a cl::Context wrapper or null. Ownership does not change: the wrapper takes over the reference that clCreateContext returned, and on an error a handle is released only if one came back. Having this in one function matters more now, because a failure is no longer the end of Create, and a leaked context would stay alive next to the one that finally succeeds. The device itself is wrapped, and retained, only once its context exists, so a refused device leaves no reference behind.

There are two separate ways to end with null. With an empty list, Create still logs "No OpenCL GPU devices found" and returns nullptr. If devices were listed but every one was refused, that message would be false, so the loop simply ends after the last "OpenCL Context creation error". In that case the log holds one "Using" line and one error line for each device tried. With a single listed device this is exactly the pair that appears today.

The pipeline bench and two of the pipeline tests call Create with CL_DEVICE_TYPE_ALL, so for them the fallback can go from a refused GPU to a CPU device. I think that is right, because the caller asked for any type. With the default argument only GPU devices are listed, so the fallback never leaves the GPUs. CreateFromHost makes no choice among devices and needs no change. The overview comment at the top should mention the fallback, because a reader would otherwise assume a single attempt.

A test should keep the result that Create() returns null where no GPU is listed, and that Create returns a context where one healthy device exists. The fallback itself needs an OpenCL runtime that lists two devices and refuses the preferred one. The test should then check that GetDeviceName gives the other device and that the error text is logged once. A second case that refuses both devices should expect null and two error lines. Building such a runtime double is probably the larger part of that work, and the ranking can still be tested separately through RankLabels.

@@ -3,7 +3,9 @@
  * cl_context of its own or borrows a host application's OpenCL context and device. ChooseDevice
  * lists the devices of the requested types on every platform and labels each as "vendor name".
  * RankLabels then picks the label matching the earliest vendor preference, or the first device
- * when none match. Device strings and fp16 support are cached at construction, and GetCLContext
+ * when none match. Create goes on to the next choice when the driver makes no context on a device,
+ * and gives up only when no device is left. Device strings and fp16 support are cached at
+ * construction, and GetCLContext
  * returns the host's context when there is one, otherwise the owned one. The default queue is made
  * on first request and released inside the host's BeginUse/EndUse.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/Logger.h"
 #include "gpu/opencl/Memory.h"
@@ -62,6 +65,7 @@
 };
 
 std::vector<Candidate> ListCandidates(cl_device_type deviceTypes) {
+    Logger::Log("Enumerating OpenCL GPU devices...", core::LOG_CHANNEL_INFO);
     std::vector<Candidate> candidates;
     cl_uint platformCount = 0;
     // A failed or empty platform query gives an empty list; a device query failure skips only that
@@ -86,6 +90,35 @@
     return candidates;
 }
 
+// The label "<platform vendor> <device name>" of each candidate, in the candidates' order.
+std::vector<std::string> LabelCandidates(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> labels;
+    for (const Candidate& candidate : candidates) {
+        std::string label =
+            PlatformString(candidate.platform, CL_PLATFORM_VENDOR) + " " + DeviceString(candidate.device, CL_DEVICE_NAME);
+        Logger::Log("Found OpenCL GPU '" + label + "'", core::LOG_CHANNEL_INFO);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// A native context on this one device; null (one log line) when the driver makes none.
+std::unique_ptr<cl::Context> CreateNativeContext(cl_device_id device) {
+    cl_int error = CL_SUCCESS;
+    // No properties and no error callback; the returned context carries one reference.
+    cl_context native = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
+    if (error != CL_SUCCESS || native == nullptr) {
+        Logger::Log("OpenCL Context creation error", core::LOG_CHANNEL_INFO);
+        // On an error the handle is released only if one came back, so nothing is leaked or
+        // released twice.
+        if (native != nullptr)
+            clReleaseContext(native);
+        return nullptr;
+    }
+    // The wrapper takes over the reference clCreateContext returned.
+    return std::make_unique<cl::Context>(native, false);
+}
+
 } // namespace
 
 // Earlier entries rank higher; RankLabels matches them as case-insensitive substrings.
@@ -126,15 +159,8 @@
 
 std::optional<cl::Device> Context::ChooseDevice(const std::vector<std::string>& preferences,
                                                 cl_device_type deviceTypes) {
-    Logger::Log("Enumerating OpenCL GPU devices...", core::LOG_CHANNEL_INFO);
     const std::vector<Candidate> candidates = ListCandidates(deviceTypes);
-    std::vector<std::string> labels;
-    for (const Candidate& candidate : candidates) {
-        std::string label =
-            PlatformString(candidate.platform, CL_PLATFORM_VENDOR) + " " + DeviceString(candidate.device, CL_DEVICE_NAME);
-        Logger::Log("Found OpenCL GPU '" + label + "'", core::LOG_CHANNEL_INFO);
-        labels.push_back(std::move(label));
-    }
+    const std::vector<std::string> labels = LabelCandidates(candidates);
     const std::optional<size_t> chosen = RankLabels(labels, preferences);
     if (!chosen)
         return std::nullopt;
@@ -148,28 +174,26 @@
 }
 
 std::unique_ptr<IContext> Context::Create(cl_device_type deviceTypes) {
-    const std::optional<cl::Device> device = ChooseDevice(VendorPreference(), deviceTypes);
-    if (!device) {
+    std::vector<Candidate> candidates = ListCandidates(deviceTypes);
+    std::vector<std::string> labels = LabelCandidates(candidates);
+    if (candidates.empty()) {
         Logger::Log("No OpenCL GPU devices found", core::LOG_CHANNEL_INFO);
         return nullptr;
     }
-    Logger::Log("Using OpenCL GPU device: '" + DeviceString((*device)(), CL_DEVICE_NAME) + "'", core::LOG_CHANNEL_INFO);
-    cl_int error = CL_SUCCESS;
-    cl_device_id id = (*device)();
-    // No properties and no error callback; the returned context carries one reference.
-    cl_context native = clCreateContext(nullptr, 1, &id, nullptr, nullptr, &error);
-    if (error != CL_SUCCESS || native == nullptr) {
-        Logger::Log("OpenCL Context creation error", core::LOG_CHANNEL_INFO);
-        // On an error the handle is released only if one came back, so nothing is leaked or
-        // released twice.
-        if (native != nullptr)
-            clReleaseContext(native);
-        return nullptr;
-    }
-    // The wrapper takes over the reference clCreateContext returned.
-    auto own = std::make_unique<cl::Context>(native, false);
-    // This path sets mOwnContext and leaves mHostContext empty.
-    return std::unique_ptr<IContext>(new Context(std::move(own), *device));
+    // The first round takes the device ChooseDevice would return. A listed device may still be
+    // unavailable, so a refused one is dropped and the rest are ranked again until none is left.
+    while (const std::optional<size_t> chosen = RankLabels(labels, VendorPreference())) {
+        cl_device_id id = candidates[*chosen].device;
+        Logger::Log("Using OpenCL GPU device: '" + DeviceString(id, CL_DEVICE_NAME) + "'", core::LOG_CHANNEL_INFO);
+        // This path sets mOwnContext and leaves mHostContext empty.
+        if (std::unique_ptr<cl::Context> own = CreateNativeContext(id))
+            return std::unique_ptr<IContext>(new Context(std::move(own), cl::Device(id, true)));
+        // Both lists lose the same position, so an index still names the same device in each.
+        const auto refused = static_cast<std::ptrdiff_t>(*chosen);
+        candidates.erase(candidates.begin() + refused);
+        labels.erase(labels.begin() + refused);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<IContext> Context::CreateFromHost(std::shared_ptr<IHostContext> host) {
